The settings code is harder to maintain than it needs to be. The `UpdateTimeOut` and `WW` column names are each spelled out once for reading and again for writing, so a typo in one place would break only half of the round trip. The interval parser checks the 32-bit range in two stages, and only both together give the right answer. The own shop's account and name go through the same trim-and-compare steps written twice. Please remove this duplication and simplify the parser. Parsed values, what gets stored and when it is stored must stay exactly as they are.

I start with what is repeated. `LoadSettings` reads the columns through `QStringLiteral("UpdateTimeOut")` and `QStringLiteral("WW")`, and `StoreSettings` writes them through the same two literals typed again. The compiler has no way to notice if one of the four spellings drifts, so a mistake would surface only at run time, in either loading or saving. Giving each column one named constant makes both directions use the same text by construction.

The file already has this pattern for `kTlsResumeOption`, which sits in an anonymous namespace just above `TlsResumeOn`. I move that constant to the top of `namespace vantero` and put the two column names beside it, so that these three stored names stand together. The strings themselves must not change by a single character, because saved databases rest on them. I keep the type `const QString` and the `QStringLiteral` form, which `FieldByName` accepts because it takes a `const QString&`.

`ParseUpdateMinutes` is the least readable part. It walks an index through the text, consumes an optional sign, returns early if nothing follows, and then accumulates digits in a `qint64`. Inside the loop it rejects anything above `qint64(INT_MAX) + 1`, whatever the sign is. That cap is one too generous for a positive number, so after applying the sign the function needs a second test against `INT_MIN` and `INT_MAX`. A reader has to combine both tests to see which values pass.

The sign is known before the first digit is read, so the exact bound can be known then as well: `INT_MAX` for a positive number and `INT_MAX` plus one for a negative one. With that value in `limit`, the single comparison in the loop is already precise, and the test after the loop has nothing left to catch. The lower half of that old test, `value < INT_MIN`, can never be true even today, because the loop has already capped the magnitude at exactly the magnitude of `INT_MIN`.

Take "2147483648". Under the present lines the loop ends with `value` at 2147483648, which is not greater than the cap, and the final test then returns 0 because the value exceeds `INT_MAX`. Under the new lines `limit` is 2147483647, so the last digit pushes `value` over it and the loop itself returns 0. For "-2147483648" the present code passes the cap, negates and returns `INT_MIN`. The new code sets `limit` to 2147483648, lets the value through and also returns `INT_MIN`.

The early return for a missing number can go too. For "" or "-" the new loop has no characters to visit, `value` stays 0, and negating 0 still gives 0, which is what the present code returns. Only one leading sign is skipped, as now, so "+-5" reaches the digit test with '-' and gives 0, and "- 5" fails on the inner blank. Arithmetic overflow is no concern: before each multiplication `value` is at most 2147483648, and ten times that fits easily in a `qint64`.

I considered replacing the whole loop with `QString::toInt`, which would be shorter still. I decide against it because its idea of surrounding whitespace is Qt's and not that of `TrimBlanks`, which removes only characters of value 32 or less. A no-break space next to the number would then probably be accepted where it is refused today. A cleanup should not widen the accepted input, so the explicit test for '0' to '9' stays, and iterating over a `QStringView` of the trimmed text removes the index bookkeeping. The view refers to the local `trimmed`, which outlives the loop.

In `OwnShopChanges` the account and the shop name go through the same steps: trim the typed text, compare it with the trimmed shown text, and set the optional when they differ. The one difference is that the account is also written when `shown.rowExists` is false. I put the shared steps into a helper, `TextToWrite`, with an `always` parameter for that exception. The function then states the rule for each value in a single expression, and `TOwnShopChange` can be returned directly from the two results.

With a shown account of "shopA ", a typed " shopA" and an existing row, both the old and the new lines leave `ownAccount` unset, since the trimmed texts are equal. With the same texts but no row, both set it to "shopA". If the shown shop name is "North" and the user empties the box, both yield an engaged optional holding an empty text, which must remain distinct from no value at all. That is why the helper returns `std::nullopt` for unchanged text and does not use an empty string as a signal.

I leave the flow of `StoreSettings` alone apart from the column names. Its two `if` blocks still decide whether each field is touched, and `TrimBlanks` still runs on the account before it is stored. That trim looks redundant after `OwnShopChanges`, but the settings dialog calls `StoreSettings` directly with its own account value, so removing it could let blanks into the row.

The comment above `ParseUpdateMinutes` explains the `INT_MIN` example by the loose cap that is applied before the sign. That explanation becomes false, so I reword it to say that a negative number may be one larger in magnitude. The remark about not storing a value the user did not type is still the reason for refusing large numbers, and it stays beside the comparison. `<climits>` is still needed for `INT_MAX`. No signature changes, so the dialogs and the command-line tool keep calling these functions as they do.

Tests should pin the boundaries that the simplified parser now decides in one place: "2147483647", "2147483648", "-2147483648" and "-2147483649", expecting `INT_MAX`, 0, `INT_MIN` and 0. The inputs "", "-", "+-5", "12a" and " +30 " cover the sign and digit handling. For `OwnShopChanges`, the cases to fix are unchanged text with and without a row, text that differs only in surrounding blanks, and a cleared shop name. A store followed by a load is enough to confirm that both directions use the same columns.

@@ -18,43 +18,50 @@
 
 namespace vantero {
 
+namespace {
+// The names under which the values are stored: two columns of the Setting row and one option.
+const QString kUpdateTimeOutColumn = QStringLiteral("UpdateTimeOut");
+const QString kOwnAccountColumn = QStringLiteral("WW");
+const QString kTlsResumeOption = QStringLiteral("TlsResume");
+
+// The typed text without surrounding blanks if it has to be written: when it differs from the
+// shown text (blanks around aside), or in any case when always is set. Otherwise no value.
+std::optional<QString> TextToWrite(const QString& shown, const QString& typed, bool always) {
+    const QString text = TrimBlanks(typed);
+    if (!always && text == TrimBlanks(shown))
+        return std::nullopt;
+    return text;
+}
+} // namespace
+
 TSettingValues LoadSettings(TRecordSet& qry) {
     qry.Reopen(kSelectSetting);
     // A missing row gives empty texts with rowExists false.
     if (qry.Eof())
         return {};
-    return {qry.FieldByName(QStringLiteral("UpdateTimeOut")).AsString(),
-            qry.FieldByName(QStringLiteral("WW")).AsString(), true};
+    return {qry.FieldByName(kUpdateTimeOutColumn).AsString(), qry.FieldByName(kOwnAccountColumn).AsString(), true};
 }
 
 // For example, " +30 " gives 30, while "-", "12a" and "" give 0. "2147483648" gives 0, but
-// "-2147483648" gives INT_MIN, because the cap allows INT_MAX+1 before the sign is applied.
+// "-2147483648" gives INT_MIN, because a negative number may be one larger in magnitude.
 int ParseUpdateMinutes(const QString& text) {
-    const QString s = TrimBlanks(text);
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < s.size() && (s[at] == u'-' || s[at] == u'+')) {
-        negative = s[at] == u'-';
-        ++at;
-    }
-    if (at == s.size())
-        return 0;
+    const QString trimmed = TrimBlanks(text);
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    // The largest magnitude a 32-bit number of this sign has.
+    const qint64 limit = qint64(INT_MAX) + (negative ? 1 : 0);
+    // Without any digit the value stays 0.
     qint64 value = 0;
-    for (; at < s.size(); ++at) {
-        const QChar c = s[at];
+    for (const QChar c : QStringView(trimmed).mid(hasSign ? 1 : 0)) {
         if (c < u'0' || c > u'9')
             return 0;
         value = value * 10 + (c.unicode() - u'0');
-        // Beyond 32 bits the text is no 32-bit number, and a value the user did not type must
+        // Beyond the limit the text is no 32-bit number, and a value the user did not type must
         // not be stored in its place.
-        if (value > qint64(INT_MAX) + 1)
+        if (value > limit)
             return 0;
     }
-    if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
-        return 0;
-    return int(value);
+    return int(negative ? -value : value);
 }
 
 bool IsAllowedUpdateMinutes(int minutes) {
@@ -70,9 +77,9 @@
         qry.First();
     qry.Edit(); // begins a new row when the table has none
     if (minutes)
-        qry.FieldByName(QStringLiteral("UpdateTimeOut")).SetAsInteger(*minutes);
+        qry.FieldByName(kUpdateTimeOutColumn).SetAsInteger(*minutes);
     if (ownAccount)
-        qry.FieldByName(QStringLiteral("WW")).SetAsString(TrimBlanks(*ownAccount));
+        qry.FieldByName(kOwnAccountColumn).SetAsString(TrimBlanks(*ownAccount));
     qry.Post();
 }
 
@@ -84,15 +91,9 @@
 }
 
 TOwnShopChange OwnShopChanges(const TOwnShopValues& shown, const QString& typedAccount, const QString& typedShopName) {
-    TOwnShopChange change;
-    const QString account = TrimBlanks(typedAccount);
     // Without a row the account is always written, even when unchanged.
-    if (!shown.rowExists || account != TrimBlanks(shown.ownAccount))
-        change.ownAccount = account;
-    const QString shop = TrimBlanks(typedShopName);
-    if (shop != TrimBlanks(shown.shopName))
-        change.shopName = shop;
-    return change;
+    return {TextToWrite(shown.ownAccount, typedAccount, !shown.rowExists),
+            TextToWrite(shown.shopName, typedShopName, false)};
 }
 
 void StoreOwnShop(TRecordSet& qry, const TOwnShopChange& change) {
@@ -104,10 +105,6 @@
         SetOwnShopName(qry.Connection(), TrimBlanks(*change.shopName));
     step.Commit();
 }
-
-namespace {
-const QString kTlsResumeOption = QStringLiteral("TlsResume");
-} // namespace
 
 bool TlsResumeOn(const TConnection& con) {
     // A missing option reads as 0, which means off.
